During an arena game the video bitrate only ever goes down. Each bad network report takes a step off it, and nothing gives that step back, so a few seconds of trouble early on leave the player with a poor picture until the game ends.

Once the network has stayed clearly good for a while, the bitrate should climb back step by step, up to the value the game started with. If the network turns bad soon after a climb, wait longer before the next one, so that the picture does not swing up and down. Bad reports should lower the bitrate and announce it exactly as they do today.

The statistics branch of OnPostMessage reads the network-quality word and acts in one case: when it is above kBadNetworkQuality and there is a connection. Then it stores streams::LoweredBitrate of the current value in m_bitrate, passes it to ResetVideoBitrate and posts kBattleNetworkBad. Reports that are not bad fall through without touching the bitrate. The rate therefore moves in one direction for as long as the session lasts.

Take an arena bitrate of 3000 kbit/s and three reports with quality 60. LoweredBitrate takes off 1024 with a floor of 512, so m_bitrate goes to 1976, 952 and then 512. If the next thirty reports have quality 5, the present code leaves it at 512. Three bad reports cost the player five sixths of the picture's bitrate, however good the link is afterwards.

The way back needs two things that the branch lacks: the value to climb to, and some memory of how the recent reports looked. The first is known in StartGame, where m_bitrate is set from InitialBitrate before the description is built. That is the right ceiling, because it is the rate this game asks the server for at the start. Going above it would mean asking for more than the arena grants.

The memory is a small class, BitrateRecovery, in the anonymous namespace. It holds the ceiling, the number of good reports in a row, the number required for a raise, and whether the latest change was a raise. Members of the scene would be the obvious home, but that changes the class declaration for something only this message handler uses. A single file-level instance is enough because the client plays one game at a time, and the pad source of the latency log is already process-wide in the same way.

A single instance still has to cope with two scenes existing briefly side by side, for example around a scene change. So it records which scene it works for, and reports from another scene leave it alone. Such a scene keeps its lowering, since that does not depend on the class; it merely gets no raises. End clears the record only for the scene that owns it, so an old scene stopping late cannot disturb a new one.

I do not want to raise on the first report that is not bad. A quality of 47 is not bad by the existing comparison, yet it is hardly a sign that the link can carry another 1024 kbit/s. Hence a separate limit, kGoodNetworkQuality, at 24, half of the bad limit of 48. A report from 25 to 48 keeps the bitrate and restarts the count, which leaves a band between the two decisions where nothing moves.

The report must also describe some video. With no frames handed to the decoder in the period, a low quality figure probably means that nothing was measured, not that the network is fine. The branch already copies the whole gs_statistics_t into stats, so requiring stats.video_frames to be above zero costs nothing. A period without frames is treated like the middle band.

Ten good reports in a row earn one step. The scene asks for statistics every 3000 ms, so that is about half a minute of steady network. In the example above, after the drop to 512, the tenth good report raises the rate to 1536, the twentieth to 2560 and the thirtieth to 3000, because std::min stops the last step at the ceiling. Lowering stays immediate, which is the right asymmetry: a stalling picture is worse than a soft one.

A link that carries only the lower rate would otherwise swing for the whole game: up after ten reports, bad, down, up again. To damp that, a bad report that follows a raise doubles the number of good reports required, up to 40. Say the arena gives 2048 and one bad report brings the rate to 1024. Ten good reports restore 2048. If the next report is bad, the rate falls to 1024 again and the following raise needs twenty good reports, and forty after another failure.

The penalty should not last for ever either. When a full run of good reports passes after a raise, that raise has held, and the requirement goes back to ten. This is why the counting continues at the ceiling, where no further raise is possible: in the 2048 case, twenty good reports at 2048 bring the requirement back to ten. Reports in the middle band restart the run but do not settle the question, so a bad report after them still counts against the raise.

On the bad path I only add the call that informs the recovery state. The lowered value, the ResetVideoBitrate call and the kBattleNetworkBad event stay in their order. A raise posts no event: the only bitrate event there tells the screen that the network is bad, and a screen reacting to it would probably show a warning at the moment things improve. GetBitrate returns m_bitrate, so callers that ask see the raised value.

As for threads, Begin and End run on the engine thread and the reports arrive on the library's network thread, so the class guards its fields with a mutex. It is held only for a few assignments and never while calling the connection. That matters in StopGame, where ReleaseConnection waits for the network thread: End comes after that call, and a notify in progress can always take the mutex and finish.

Begin belongs right after m_bitrate is set, before the connection can deliver anything, so a second game on the same scene starts with its own ceiling and a fresh count. A failed start goes through Forget, which now drops the claim too. Neither End is needed for the counting itself, but without them the address of a destroyed scene would stay recorded, and a later scene may well get the same address.

Tests should feed a lowered game nine good reports and expect no change, then a tenth and expect one step up without an event. Further cases are the stop at the starting bitrate, a run broken by a quality of 25 or by a period without video frames, and twenty reports needed after a failed raise. A game that starts at the floor of 512 should stay there whatever arrives, since its floor and ceiling are the same. The scene acts on reports only while it has a connection, so these cases need a started game.

@@ -1,6 +1,8 @@
 #include "ArenaBattleScene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "ArenaEvents.h"
@@ -27,6 +29,71 @@
     return reason;
 }
 
+// At or below it the network counts as good. Between it and kBadNetworkQuality the bitrate stays.
+constexpr uint32_t kGoodNetworkQuality = 24;
+constexpr int kRaiseAfterReports = 10;     // good reports in a row before the bitrate goes up a step
+constexpr int kMaxRaiseAfterReports = 40;  // the most that failed raises make of it
+
+// Gives a lowered bitrate back, step by step, once the network has stayed good. A raise that ends
+// in a bad report doubles the wait for the next one, so that a link which only carries the lower
+// bitrate does not swing between the two.
+//
+// One for the process, as the client plays one game at a time: it works for the scene that began
+// last, and the reports of any other scene change nothing here. Begin and End on the engine
+// thread, the reports on the library's network thread.
+class BitrateRecovery {
+public:
+    // A new game of this scene; the bitrate never rises above `ceiling`.
+    void Begin(const void* scene, int ceiling) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        m_scene = scene;
+        m_ceiling = ceiling;
+        m_needed = kRaiseAfterReports;
+        m_good = 0;
+        m_raised = false;
+    }
+
+    // The scene's game is over; nothing when another scene began meanwhile.
+    void End(const void* scene) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        if (m_scene == scene) m_scene = nullptr;
+    }
+
+    void OnBadReport(const void* scene) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        if (m_scene != scene) return;
+        m_good = 0;
+        if (m_raised) m_needed = std::min(m_needed * 2, kMaxRaiseAfterReports);
+        m_raised = false;
+    }
+
+    // A report that is not bad. Returns the bitrate to go on with: `bitrate` itself, or one step
+    // more when this report completes the run of good ones.
+    int OnPassableReport(const void* scene, bool good, int bitrate) {
+        std::lock_guard<std::mutex> lock(m_mu);
+        if (m_scene != scene) return bitrate;
+        if (!good) {
+            m_good = 0;
+            return bitrate;
+        }
+        if (++m_good < m_needed) return bitrate;
+        m_good = 0;
+        if (m_raised) m_needed = kRaiseAfterReports;  // the last raise has held
+        m_raised = bitrate < m_ceiling;
+        return m_raised ? std::min(bitrate + streams::kBitrateStep, m_ceiling) : bitrate;
+    }
+
+private:
+    std::mutex m_mu;                // guards every member below
+    const void* m_scene = nullptr;  // only compared
+    int m_ceiling = 0;              // kbit/s
+    int m_needed = kRaiseAfterReports;
+    int m_good = 0;         // good reports in a row
+    bool m_raised = false;  // the last change was a raise that has not held for a full run yet
+};
+
+BitrateRecovery g_recovery;
+
 }  // namespace
 
 CArenaBattleScene* CArenaBattleScene::create() {
@@ -60,6 +127,7 @@
     streams::GameSessionInputs in;
     if (!ReadSessionInputs(&in)) return false;
     m_bitrate = streams::InitialBitrate(in.bitrate);
+    g_recovery.Begin(this, m_bitrate.load());  // before the connection can report anything
     const Ostrel::GsConnect::Description desc = streams::BuildGameDescription(
         in, static_cast<uint16_t>(width), static_cast<uint16_t>(height), m_bitrate.load());
     m_view = view;
@@ -102,6 +170,7 @@
 }
 
 bool CArenaBattleScene::Forget() {
+    g_recovery.End(this);
     m_view = nullptr;
     m_width = m_height = 0;
     return false;
@@ -120,6 +189,7 @@
     {
         CAutoLock lock(&m_lock);
         m_parts.ReleaseConnection();  // no notify or sink call after it returns
+        g_recovery.End(this);
         m_view = nullptr;
         m_width = m_height = 0;
     }
@@ -180,10 +250,20 @@
         // The connection stays valid while its notify runs: it is released only after Stop returned.
         Ostrel::GsConnect* connection = m_parts.connection.get();
         if (quality > kBadNetworkQuality && connection) {
+            g_recovery.OnBadReport(this);
             const int bitrate = streams::LoweredBitrate(m_bitrate.load());
             m_bitrate = bitrate;
             connection->ResetVideoBitrate(bitrate);
             kit::Post(events::kBattleNetworkBad, bitrate);
+        } else if (connection) {
+            // A period without video says nothing good about the network.
+            const bool good = quality <= kGoodNetworkQuality && stats.video_frames > 0;
+            const int bitrate = m_bitrate.load();
+            const int next = g_recovery.OnPassableReport(this, good, bitrate);
+            if (next != bitrate) {  // a raise; no event, the screen has nothing to warn about
+                m_bitrate = next;
+                connection->ResetVideoBitrate(next);
+            }
         }
         break;
     }
